The guide says that moving the atmospheric line leaves the loop and the isotherms exactly where they were. The guide tests quote that sentence but compare only the volume range, and only for the raised line, although a comment there also claims the same ordinates. The drawn atmospheric line is not read either; the start-up loop is held only to the figure 10. Please have the tests check the claim on the diagram itself: the line moves, the loop and isotherms stay, and the energy follows the line's height, for the raised and the lowered line.

The weak point is the end of the test that moves the atmospheric line. It quotes the guide's sentence that the loop and the isotherms stay exactly where they were, and its comment says that the volumes and the ordinates are the same. The assertions that follow compare only `volumeMin` and `volumeMax` of `raised` with those of `start`. The ordinates are not compared there, the isotherms are not looked at, and `lowered` is not compared with `start` in that block.

The cause is in what `Revolution` keeps. It has the pressure range in N/cm2, but that figure is an ordinate divided by the height of the atmospheric line. When the line moves, the figure changes even if the loop stands still, so `pressureMin` and `pressureMax` cannot be used for the comparison. The quantity that should stay fixed is the ordinate in twips, and the record has no field for it.

An example shows what gets through. Suppose a fault moves the whole loop up by 50 twips whenever the atmospheric line is moved. The volumes still run from 11000 to 12000, so both present comparisons pass. The area does not betray it either, because a constant added to the pressure around a closed loop adds no p dV. With the ordinates kept, the lowest and the highest both differ by 50 from the start-up run, and both comparisons fail.

I therefore add the lowest and highest ordinate of the last revolution to `Revolution`, as heights above the volume axis. They are read from `PressY` in the same place where the volume and pressure extremes are updated. I take the absolute value because `PressureFactor` carries a minus sign, so ordinates above the axis are probably negative. A test that says "raised means higher" then reads naturally and does not depend on the direction of the screen's axis.

I compare these heights with `EXPECT_DOUBLE_EQ` and not with a loose tolerance. The gas model gives an ordinate as a fixed factor times the temperatures over the volumes, and the height of the atmospheric line does not enter it. Each run uses a fresh window and the same frames, so the two runs should carry out the same arithmetic. The guide also says "esattamente", and a generous margin would weaken exactly the word under test.

The atmospheric line itself should be read from the drawing and not from `AtmY`. A reader of the guide sees a line on the diagram, and `DrawAtmosphericLine` is declared beside `DrawReferenceLines`, which this helper already uses for the grey pair. Drawing it on a surface that keeps its lines gives its y coordinate, and subtracting `DiagOriginY` gives its height. Copying `AtmY` would be shorter, but it would say nothing about what is drawn.

The isotherms can be handled the same way. `DrawIsotherm` takes a temperature and a colour, so I draw the one for `TCold` and the one for `THot` and keep every segment's four coordinates. Two settings agree when the two lists of segments are equal. I store each segment as a `std::array` of four floats, because it already has equality and the test library can print it when a comparison fails. That needs the `<array>` header.

`GreyLines` cannot serve for this as it stands. Its `Line` ignores every colour but the reference grey, and it keeps only the abscissa or ordinate of vertical and horizontal lines. Widening that filter would mix the black line and the curves with the grey pairs, which are later counted and sorted. A second surface that keeps everything is cleaner, but it would repeat the same empty `Clear`, `Rect`, `Circle` and `Arc`. I move those, with the name "Pct", into a small base that both surfaces share, and `GreyLines` keeps its filter and its conversions unchanged.

The drawing for the new surface happens once per run, before the first frame and after the settings have been clicked. By then `AtmY` and `THot` have the values of the setting under test. The extra surface belongs to the test, so nothing reaches the window's own picture. If `DrawAtmosphericLine` draws no line at all, the helper records a failure and leaves the height at 0 instead of reading from an empty list.

With the line's height available, the energy can be tied to it. A pressure is 10 times the ordinate over the line's height, so with a fixed loop the area is inversely proportional to that height. If the start-up line stood at 1000 twips and the raised one at 1050, the raised area would be 1000/1050, about 0.952, of the start-up area. The present block has no such relation: it checks that the lowered energy is 11 J, but not that the moved line accounts for the change.

I check that ratio with a tolerance of 1e-3. The heights of the drawn line pass through single precision with the origin added, so exact equality would be wrong there. A thousandth is far above that rounding, yet small compared with the change from about 10 J at the start to about 11 J after lowering. The check therefore still separates a true proportion from an accidental one.

Both directions deserve the same treatment, so the comparisons run in one loop over `raised` and `lowered`, with a trace that names the failing case. The two present volume comparisons for `raised` survive inside that loop, and `lowered` gains them. Before the loop, the drawn line has to stand higher in `raised` and lower in `lowered` than in `start`. Without this, the claim that the loop stays put could pass for a line that had not moved.

An equality of two empty lists would prove nothing, so the test first asserts that `start.isotherms` is not empty. That is a fatal assertion, because the isotherm comparisons after it would be meaningless otherwise.

The start-up case in the other test benefits from the same height. The guide says that the loop straddles the atmospheric line, and the present checks compare the pressures with the constant 10. By the way the pressures are computed, 10 is the line's own figure, so those checks hold wherever the line is really drawn. I keep them and add that the lowest ordinate lies below the drawn line and the highest above it.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -53,27 +54,49 @@
   // The grey reference lines of the setting: the volumes of the vertical pair (cm3) and the
   // pressures of the horizontal pair (N/cm2), each pair from smaller to larger.
   std::vector<double> greyVolumes, greyPressures;
+  // Heights above the volume axis as drawn, in twips: the loop's lowest and highest point and
+  // the atmospheric line. Unlike the pressures, the loop's do not depend on that line.
+  double heightMin = 0, heightMax = 0;
+  double atmosphericHeight = 0;
+  // The segments (x1, y1, x2, y2) of the cold and of the hot isotherm, in drawing order.
+  std::vector<std::array<float, 4>> isotherms;
 };
 
+// A diagram box on which only the lines matter.
+class LinesOnly : public Surface {
+ public:
+  const std::string& Name() const override { return name_; }
+  void Clear() override {}
+  void Rect(float, float, float, float, Rgb, bool) override {}
+  void Circle(float, float, float, Rgb) override {}
+  void Arc(float, float, float, float, float, Rgb) override {}
+
+ private:
+  std::string name_ = "Pct";
+};
+
 // Keeps the grey lines drawn on it, in diagram coordinates.
-class GreyLines : public Surface {
+class GreyLines : public LinesOnly {
  public:
   explicit GreyLines(const SimState& s) : s_(s) {}
-  const std::string& Name() const override { return name_; }
-  void Clear() override {}
   void Line(float x1, float y1, float x2, float y2, Rgb colour) override {
     if (colour != Rgb(170, 170, 170)) return;
     if (x1 == x2) volumes.push_back(2.0 * (x1 - s_.DiagOriginX));
     if (y1 == y2) pressures.push_back(10.0 * (y1 - s_.DiagOriginY) / s_.AtmY);
   }
-  void Rect(float, float, float, float, Rgb, bool) override {}
-  void Circle(float, float, float, Rgb) override {}
-  void Arc(float, float, float, float, float, Rgb) override {}
   std::vector<double> volumes, pressures;
 
  private:
   const SimState& s_;
-  std::string name_ = "Pct";
+};
+
+// Keeps every line drawn on it, whatever its colour, in the surface's own twips.
+class EveryLine : public LinesOnly {
+ public:
+  void Line(float x1, float y1, float x2, float y2, Rgb) override {
+    lines.push_back({x1, y1, x2, y2});
+  }
+  std::vector<std::array<float, 4>> lines;
 };
 
 // On a fresh window with the start-up setting, clicks the named controls, draws three
@@ -95,6 +118,19 @@
   r.volumeMax = r.chamberMax = -1;
   r.pressureMin = 1e9;
   r.pressureMax = -1e9;
+  r.heightMin = 1e9;
+  r.heightMax = -1;
+  // The atmospheric line and the isotherms of the setting, as the diagram draws them.
+  EveryLine atmosphere;
+  DrawAtmosphericLine(s, atmosphere);
+  EXPECT_FALSE(atmosphere.lines.empty());
+  if (!atmosphere.lines.empty()) {
+    r.atmosphericHeight = std::abs(double{atmosphere.lines.front()[1]} - s.DiagOriginY);
+  }
+  EveryLine isotherms;
+  DrawIsotherm(s, isotherms, s.TCold, kBlue);
+  DrawIsotherm(s, isotherms, s.THot, kRed);
+  r.isotherms = isotherms.lines;
   constexpr int kFramesPerRevolution = 300;
   double lastVolume = 0, lastPressure = 0;
   for (int frame = 0; frame < 3 * kFramesPerRevolution; ++frame) {
@@ -113,6 +149,8 @@
     r.volumeMax = std::max(r.volumeMax, s.VolTotal);
     r.pressureMin = std::min(r.pressureMin, pressure);
     r.pressureMax = std::max(r.pressureMax, pressure);
+    r.heightMin = std::min(r.heightMin, std::abs(s.PressY));
+    r.heightMax = std::max(r.heightMax, std::abs(s.PressY));
     r.chamberMin = std::min(r.chamberMin, chamber);
     r.chamberMax = std::max(r.chamberMax, chamber);
   }
@@ -194,6 +232,10 @@
   EXPECT_EQ(std::nearbyint(start.pressureMax), 11);
   EXPECT_LT(start.pressureMin, 10);  // the atmospheric line, 10 N/cm2, cuts the loop
   EXPECT_GT(start.pressureMax, 10);
+  // The same on the drawing: the line as drawn passes between the loop's lowest and highest
+  // points.
+  EXPECT_LT(start.heightMin, start.atmosphericHeight);
+  EXPECT_GT(start.heightMax, start.atmosphericHeight);
 
   ExpectGuideSays("I volumi non cambiano (sempre tra 11 e 12 dm³)");
   const Revolution hot = DrawThreeRevolutions({"OpT(3)"});
@@ -214,10 +256,25 @@
   const Revolution lowered = DrawThreeRevolutions(down);
   EXPECT_EQ(lowered.energyLabel, 11);
   EXPECT_EQ(std::nearbyint(lowered.loopArea), 11);
-  // The loop itself stays where it was: the same volumes and the same ordinates.
+  // The line itself moves on the diagram.
+  EXPECT_GT(raised.atmosphericHeight, start.atmosphericHeight);
+  EXPECT_LT(lowered.atmosphericHeight, start.atmosphericHeight);
+  // The loop itself stays where it was: the same volumes and the same ordinates. So do the
+  // isotherms, segment by segment.
   ExpectGuideSays("Il ciclo e le isoterme restano esattamente dove erano");
-  EXPECT_EQ(raised.volumeMin, start.volumeMin);
-  EXPECT_EQ(raised.volumeMax, start.volumeMax);
+  ASSERT_FALSE(start.isotherms.empty());
+  for (const Revolution* moved : {&raised, &lowered}) {
+    SCOPED_TRACE(moved == &raised ? "line raised" : "line lowered");
+    EXPECT_EQ(moved->volumeMin, start.volumeMin);
+    EXPECT_EQ(moved->volumeMax, start.volumeMax);
+    EXPECT_DOUBLE_EQ(moved->heightMin, start.heightMin);
+    EXPECT_DOUBLE_EQ(moved->heightMax, start.heightMax);
+    EXPECT_EQ(moved->isotherms, start.isotherms);
+    // A pressure is 10 N/cm2 times the ordinate over the line's height, so the energy of the
+    // unmoved loop goes inversely with that height.
+    EXPECT_NEAR(moved->loopArea / start.loopArea,
+                start.atmosphericHeight / moved->atmosphericHeight, 1e-3);
+  }
 }
 
 TEST(Guide, TheGreyLinesStandWhereTheGuideSays) {
